LostTargetsAreRenewedAmongLivingUnits always lets the first unit of each side fall, without looking at whom the survivors aim at. If they already aim at each other, no target is lost and the test passes even if renewal is broken. The test should make sure that an army unit and an enemy each really lose their target, whatever was drawn, and then check that each gets a living one.

The test deactivates `SquadUnit(0)` and the object of `army_->balls[0]`, erases both from their lists, and then expects the remaining enemy to aim at the remaining army unit and the other way round. It never checks whom those two aimed at beforehand. Targets are drawn, so each of them may already aim at the unit that stays. The test then asserts a state that existed before anything fell, although its name promises renewal.

Take the case where `army_->balls[1]` aims at `SquadUnit(1)` and that enemy aims at `army_->balls[1]`. Under the present lines the two fallen units are nobody's lost target among the survivors. The comparison with `survivor` holds without a new draw, and `RunUntil` finds its condition true on the first call. Code that never replaced a dead target would pass. Now let `army_->balls[0]` aim at `SquadUnit(1)`. Under the new lines `SquadUnit(1)` falls, `livingEnemy` is `SquadUnit(0)`, and the condition on `army_->balls[0]` is false until that unit has drawn again.

I therefore pick the fallen units by who aims at them. One simultaneous fall cannot guarantee a loss on both sides: the enemy that stays may aim at the very army unit whose target has just fallen, and once that unit falls too, the other army unit may have lost nothing. So the falls happen one after the other. First the target of `army_->balls[0]` falls, and that unit must find the living enemy while both army units still stand. Then the army unit that the remaining enemy aims at falls, and the existing loop checks, one frame later, that the enemy aims at `survivor`. Writing `aimedEnemy` directly would be shorter, but the test would then start from targets that the game did not choose itself.

The closing checks stay, because the surviving army unit may be the one that the first wait did not examine. It still has to aim at a living enemy within 200 frames and keep that target for 30 more. Only the expected object changes: either squad unit may fall now, so a fixed `SquadUnit(1)` could name the dead one, and `livingEnemy` takes its place. The army unit is looked up through its `ball` reference, since that is what the existing loop compares with an enemy's `aimedEnemy`. Its own object is still the one that is deactivated.

Three assertions guard the set-up. The first army unit must have a target after the 150 frames, exactly one enemy must remain after the first fall, and the remaining enemy's target must be found in `army_->balls`. Without them a wrong assumption would end in a null dereference or in erasing the end iterator, not in a readable failure. The distances are unaffected: 6 and 9 units from the first army unit, and 5 and 8 from the second, are all beyond the contact distance of 2. Whichever units fall, no fight interferes with the draws.

@@ -186,15 +186,28 @@
     // of 2, so the units only look for targets.
     Start({.rows = 1, .columns = 2, .squad = {Beside(6), Beside(9)}});
     game_->Frames(150);  // past the arrival tail, which redraws every frame
-    SceneObject* fallenEnemy = game_->SquadUnit(0);
+    // Targets are drawn at random, so the units that fall are chosen by who aims at them. A fixed
+    // choice could leave the survivors aiming at each other, with no target lost at all.
+    SceneObject* fallenEnemy = army_->balls[0]->aimedEnemy.Get();
+    ASSERT_NE(fallenEnemy, nullptr);
     // Deactivating the object and erasing it from the list leaves the same state as a death in
     // battle, without waiting for hits.
     fallenEnemy->SetActive(false);
     std::erase(level_->enemies, Ref<Enemy>(fallenEnemy->GetComponent<Enemy>()));
-    // The object is fetched before the erase, since afterwards index 0 is the surviving unit.
-    SceneObject* fallenBall = &army_->balls[0]->Object();
-    fallenBall->SetActive(false);
-    std::erase(army_->balls, Ref<Ball>(fallenBall->GetComponent<Ball>()));
+    ASSERT_EQ(level_->enemies.size(), 1u);
+    const SceneObject* livingEnemy = &level_->enemies[0]->Object();
+    // Checked before an army unit falls, since that may be the very unit that lost its target here.
+    ASSERT_TRUE(game_->RunUntil(
+        [&] { return army_->balls[0]->aimedEnemy.Get() == livingEnemy; }, 200))
+        << "the army unit whose target fell finds the living one";
+    // Now the remaining enemy loses its target too.
+    const SceneObject* enemyTarget = level_->enemies[0]->aimedEnemy.Get();
+    auto fallenBall =
+        std::find_if(army_->balls.begin(), army_->balls.end(),
+                     [&](const Ref<Ball>& ref) { return ref->ball.Get() == enemyTarget; });
+    ASSERT_TRUE(fallenBall != army_->balls.end());
+    (*fallenBall)->Object().SetActive(false);
+    army_->balls.erase(fallenBall);
     game_->Frames(1);
     const SceneObject* survivor = army_->balls[0]->ball.Get();
     for (const Ref<Enemy>& ref : level_->enemies) {
@@ -202,11 +215,11 @@
     }
     // The snapshot still holds the dead enemy: one draw per frame until a living one.
     ASSERT_TRUE(game_->RunUntil(
-        [&] { return army_->balls[0]->aimedEnemy.Get() == game_->SquadUnit(1); }, 200));
+        [&] { return army_->balls[0]->aimedEnemy.Get() == livingEnemy; }, 200));
     // Once a living target is found it must be kept; 30 frames of redrawing would very likely lose
     // it.
     game_->Frames(30);
-    EXPECT_EQ(army_->balls[0]->aimedEnemy.Get(), game_->SquadUnit(1));
+    EXPECT_EQ(army_->balls[0]->aimedEnemy.Get(), livingEnemy);
 }
 
 TEST_F(MeleeTest, RunningUnitsTurnUprightAtTenRadiansASecondUntilTheyFaceTheirTarget) {
